The picture tests decode each case within 1024 x 1024 pixels, so an ordinary picture always fits and comes out at its own size. BoundedPicture also promises to scale a larger picture down to fit within the size it is kept at, and these cases never ask for that. A picture that came out stretched, cropped, enlarged or too big would go unnoticed here. Please have the tests cover scaling for PNG, JPEG, GIF and BMP, including pictures that are not square and pictures that already fit. Refused pictures must still reach no decoder when a smaller size is asked for.

The loop over the cases calls picture.decode with QSize(kPixelLimit, kPixelLimit) as the size to keep the picture at. For a case that is meant to decode, it then expects image.size() to equal *c.decoded, the size of the picture itself. The walk has already refused anything with a side above kPixelLimit, so a picture that reaches this expectation always fits within the size asked for. The scaling half of decode therefore has nothing to do in this loop.

That half is part of the contract. BoundedPicture says that it returns the picture scaled down to fit within `kept`, and that it decodes straight to the size the picture is kept at. The scaled size is probably handed to the reader before it reads, and Qt's format handlers do not all scale in the same way: some do it while decoding, and for others QImageReader scales the finished image. One format could go wrong while the others stay right, so I want all four formats covered.

The cheapest broad check is to decode every case a second time with a kept size of 8 x 8. I make this call through the same BoundedPicture object, because its reading function increments decodes. The existing expectation that decodes is 0 for a refused case then covers both calls, so a smaller size cannot become a way past the refusal. The second call gets its own scaledWhy, since reusing decodeWhy could replace the reason that the existing expectations check or print.

For the decoded cases I check only the longest side after scaling, and expect it to be 8. A 64 x 64 picture gives 64 x 64 from the present call and should give 8 x 8 from the new one. With sides such as 37 x 23 the width becomes 8 and the height is about 4.97 before rounding, so an exact height would pin a rounding rule that the contract does not state. The longest side does not depend on that rule. This works only if each decoded case has a side of at least 8 pixels, and the comment beside the check says so for whoever adds a smaller one. A failed read gives a null image with sides of 0, so it fails the same check.

The longest side alone does not show that the proportions are kept, because a wide picture squashed into a square would pass. For that I add a separate test with exact sizes, all within 16 x 16. A 64 x 32 picture must come out as 16 x 8 and a 32 x 64 one as 8 x 16. Each side is a power of two, so the divisions are exact and rounding cannot affect the result. The wide and high shapes are spread over PNG, JPEG, GIF and BMP.

The same test includes two pictures that already fit. One of 16 x 16 meets the bound exactly and must stay 16 x 16. One of 8 x 4 must stay 8 x 4, because the contract speaks of scaling down and an icon should not be enlarged to fill the space.

Size checks still cannot tell a scaled picture from a corner cut out of it. In the 64 x 64 colour picture, red is four times the column and green is four times the row. A 16 x 16 corner would end at 60 in both channels. The last pixel of the scaled picture stands for columns and rows 60 to 63, where the values run from 240 to 252. Requiring more than 128 separates the two clearly, whichever way the reader smooths. I use a PNG for this, so that JPEG compression does not affect the colours.

I considered giving each entry of the existing table its own kept size and expected result. That would add two values to a table that is mostly about what the walk drops or refuses, and most entries would only repeat a default. One fixed small size in the loop and a short table of exact sizes keep the two questions apart. The comments at the top of the file and above the first test describe what is checked, so both need to mention the scaling.

@@ -1,8 +1,8 @@
 // Pictures from outside read before any decoder runs: what a decoder would pay for beyond the
 // picture (text chunks to inflate, image data past the picture, many scans, codes past a frame)
-// is dropped or refused, ordinary pictures of each format come through at their size, and the
-// bounds of the decoding itself (the allocation limit of every image reader) are checked with
-// figures written here.
+// is dropped or refused, ordinary pictures of each format come through at their size or scaled down
+// to the size they are kept at, and the bounds of the decoding itself (the allocation limit of
+// every image reader) are checked with figures written here.
 #include "outside/picture/PictureWalk.h"
 
 #include "FuzzCorpus.h"
@@ -66,7 +66,7 @@
 
 // Each case goes two ways: through the walk alone, whose kept bytes and reason can be looked at,
 // and through BoundedPicture with the bytes as given, which shows whether a decoder ran and what
-// came out.
+// came out, once with room for the whole picture and once kept at a smaller size.
 TEST(PictureWalk, KeepsWhatThePictureNeedsAndRefusesWhatCostsBeyondIt) {
     const QSize icon(64, 64);
     // A row is one filter byte and 64 grey bytes, so this is 4160, the figure the refusal text of
@@ -260,6 +260,9 @@
         // Given the original bytes and not the walked ones, so that a refusal here shows decode
         // turning the picture down by itself.
         const QImage image = picture.decode(c.bytes, QSize(kPixelLimit, kPixelLimit), decodeWhy);
+        // Through the same reading function, so that the count below covers this call too.
+        QString scaledWhy;
+        const QImage scaled = picture.decode(c.bytes, QSize(8, 8), scaledWhy);
         if (!c.decoded) {
             EXPECT_FALSE(walked.has_value());
             EXPECT_EQ(decodes, 0) << "refused before any decoder runs";
@@ -284,7 +287,39 @@
         // the reason.
         EXPECT_EQ(image.size(), *c.decoded) << decodeWhy.toStdString();
         EXPECT_TRUE(image.textKeys().isEmpty());
-    }
+        // Every decoded case has a side of 8 pixels or more, so its longest side comes to 8. The
+        // other side may depend on rounding and is left to the test of exact sizes below.
+        EXPECT_EQ(qMax(scaled.width(), scaled.height()), 8) << scaledWhy.toStdString();
+    }
+}
+
+// A picture larger than the size it is kept at is scaled down to fit within it, its proportions
+// kept; one that fits already stays as it is. The sides are powers of two, so nothing is rounded.
+TEST(PictureWalk, APictureIsScaledDownToFitWithinTheSizeItIsKeptAt) {
+    const QSize kept(16, 16);
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        QSize expected;
+    } cases[] = {
+        {"a wide PNG", pngOf(colourPicture({64, 32})), QSize(16, 8)},
+        {"a high JPEG", progressiveJpeg(colourPicture({32, 64})), QSize(8, 16)},
+        {"a wide GIF", gifOf({64, 32}, {64, 32}), QSize(16, 8)},
+        {"a high BMP", encoded(colourPicture({32, 64}), "BMP"), QSize(8, 16)},
+        {"a PNG of just the kept size", pngOf(colourPicture({16, 16})), QSize(16, 16)},
+        {"a PNG smaller than the kept size", pngOf(colourPicture({8, 4})), QSize(8, 4)},
+    };
+    QString why;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(BoundedPicture().decode(c.bytes, kept, why).size(), c.expected) << why.toStdString();
+    }
+    // A corner cut out of the picture would have the right size too, but its red and green would
+    // end at 60. The last pixel of the whole picture stands for values from 240 to 252.
+    const QImage whole = BoundedPicture().decode(pngOf(colourPicture({64, 64})), kept, why);
+    ASSERT_EQ(whole.size(), kept) << why.toStdString();
+    EXPECT_GT(qRed(whole.pixel(15, 15)), 128);
+    EXPECT_GT(qGreen(whole.pixel(15, 15)), 128);
 }
 
 // While a picture is decoded, every image reader (a nested one too) may allocate no more than the
